Extend the Mover tests to cover replaying a saved action. Today the test that loads an action file back compares just the aircraft titles, so a wrong percentage or airport would go unnoticed. I want tests showing that an action carried through a file makes the same move on another plan set, that a percentage is counted across all ticked aircraft, and that a move leaves the other flight data alone. Also cover a failed first save leaving no file behind, and the message for airports the plan lacks. Users rely on a replay repeating the original move.

A mover action is only worth saving if it can be replayed later with the same result. The opening comment of the tests describes moving legs, parsing percentages, and writing and reading action text, directly and through files. It does not mention a replay, in which an action goes through a file and is then applied to a plan set. That joined-up behaviour is what I want to cover.

The clearest weakness is the successful load in the save-and-load test. After `LoadMoverAction` returns true, the next check compares `back.Titles` with `action.Titles`, and then the scope goes on to the denied read. The saved action has percentage -1, source KLAX and destination EGLL, and none of these three values is compared after the load.

As an example, suppose the file path of the code swapped the two airports, so that `back.Source` came back as EGLL and `back.Destination` as KLAX. With the present check the test passes, because the title list still holds the single title Jet. With comparisons of `Percent`, `Source` and `Destination` next to it, the test fails on both airports and says which values differ.

The text round trip needs a similar extension for percentages. `kFullMove` is -1 and marks a full move, while 0 moves nothing and 150 moves every leg. If the file confused 0 with the full-move mark, a replay would do the opposite of what was saved. I therefore write and parse an action for each of -1, 0, 1, 100, 150 and -5 and expect the same number back. The header of the module promises that any whole number other than -1 is kept as it is, so -5 belongs in that list too.

For the replay itself, the module offers no single function that applies an action. It has `MoveLegs`, which takes node tags and an optional percentage, and the MOVE tab collects the choice. I add a small helper, `Replay`, that builds one comma-framed tag per title from `gPlanAircraft` and passes no percentage when the action holds `kFullMove`. This conversion matters, because passing -1 straight to `MoveLegs` would count as a percentage of zero or less and move nothing.

The helper does the work that the MOVE tab probably does in the program, so the test does not prove that the tab builds its tags correctly. It does prove that the file keeps everything a replay needs, and that `MoveLegs` gives the same answer for the loaded values. I prefer this to driving the window, since these tests work on the core module and the plan set in `gFlights` alone.

The replay test uses two plan sets with the same traffic but different aircraft ids. In the first set Jet is AC#1 and Prop is AC#2, and in the second Jet is AC#12 and Prop is AC#1. An action file stores titles and not ids, so this is the situation in which a replay has to work. Giving AC#1 to a different aircraft in the second set also makes a stale id show up as a wrong result.

With 50 percent and the titles in the order Prop, Jet, the walk in either set begins with the second leg of the Prop flight and then takes the first legs of the two Jet flights. The rule redirects a leg when moved times 100 divided by seen is below the percentage. The values are 0, then 50, then 33, so the first and third legs of the walk move and the second stays. The count is 2 of 3, and both plan sets must end with the same destinations.

I also run the full move, 0 and 150 through the same test. They move 3, 0 and 3 legs, while `Seen` is 3 in each case. Stating these counts is necessary, because comparing only the two plan sets with each other would pass if both moves did nothing.

The percentage deserves its own case with several nodes, since the header says that the share is taken over the whole walk. I tick AC#2 first with one matching leg and then AC#1 with three. At 50 percent the AC#2 leg moves, the first AC#1 leg stays, the next moves and the last stays. If counting started again at each node, the first AC#1 leg would move, so the test separates the two behaviours. An AC#2 flight with two matching legs would not do so, because the alternation would then coincide with a restart.

A move should also change the destination of a matching leg and leave the rest of the flight as it was. The flights built by `Legs` share their other fields, so they are poor material for that question. I build a weekly flight with a fixed arrival time, a touch and go and distinct levels and numbers, copy it, change the one destination in the copy and compare with `PlanFixtures::SameFlight`. A second flight of an aircraft that is not ticked must equal its copy without any change.

A failed first save is the other file case worth pinning down. If a denied write left a partial file at a new path, a user could later try to replay it. With a path that does not exist yet, I expect the save to fail with its usual opening message and `std::filesystem::exists` to be false afterwards. The same holds for a title containing an equals sign, which is refused because it could not be read back as the same selection. This calls for the `<filesystem>` include.

Finally, a replay can meet a plan set that lacks one of the airports, and `LackingAirportsMessage` covers that. Its declaration promises an empty result when both airports were found, and otherwise a message that says which airport is missing and in which file. I check for the codes and the file name instead of the whole sentence, because the exact wording is not part of that promise. An action without a source must also give a message, and there I check only that it is not empty.

The opening comment should mention the replay and the message about lacking airports, so that it still describes what the tests cover. The existing checks keep their expectations, and the program code needs no change. I have inferred the new expectations from the declared behaviour and the percentage rule, so the new tests still have to be run against the module to confirm them.

@@ -4,12 +4,14 @@
  * matching legs and returns counts that the message builders turn into text. ParsePercentAnswer
  * reads the typed percentage. ComposeActionFile and ParseActionFile write and read the INI-style
  * action text, and SaveMoverAction and LoadMoverAction do the same through files, reporting
- * failures through the scripted interface. Each test starts and ends with a reset plan set, so no
- * test sees another's flights.
+ * failures through the scripted interface. The replay test carries an action through a file and
+ * applies it to a second plan set, and LackingAirportsMessage names the airports a plan set does
+ * not have. Each test starts and ends with a reset plan set, so no test sees another's flights.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
     std::vector<std::string> out;
     for (const tLeg& l : f.Legs) out.push_back(l.Destination.str());
     return out;
+}
+
+// The destinations of every flight in gFlights, to compare whole plan sets.
+std::vector<std::vector<std::string>> AllDestinations() {
+    std::vector<std::vector<std::string>> out;
+    for (const tFlight& f : gFlights) out.push_back(DestinationsOf(f));
+    return out;
+}
+
+// Applies an action to the plan set in memory: one tag per title, listing the ids of the plan
+// aircraft with that title, and no percentage for a full move.
+MoveCount Replay(const MoverAction& action) {
+    std::vector<std::string> tags;
+    for (const std::string& title : action.Titles) {
+        std::string tag;
+        for (const tPlanAircraft& a : gPlanAircraft) {
+            if (a.Title == title) tag += (tag.empty() ? "," : "") + a.AircraftId + ",";
+        }
+        tags.push_back(tag);
+    }
+    std::optional<int32_t> percent;
+    if (action.Percent != kFullMove) percent = action.Percent;
+    return MoveLegs(tags, action.Source, action.Destination, percent);
 }
 
 class MoverTest : public ::testing::Test {
@@ -89,6 +114,33 @@
     EXPECT_EQ(gFlights[3].Legs[0].Destination, "KLAX");
 }
 
+TEST_F(MoverTest, APercentageIsCountedOverTheWholeWalk) {
+    gFlights = {Legs("AC#1", {"KLAX", "KSEA", "KLAX"}), Legs("AC#2", {"KLAX", "KSEA"}),
+                Legs("AC#1", {"KSEA", "KLAX"})};
+    // The walk starts with the one leg of AC#2, so the first leg of AC#1 is the second of the walk
+    // and stays. Counting afresh for each node would move it.
+    const MoveCount count = MoveLegs({",AC#2,", ",AC#1,"}, "KLAX", "EGLL", 50);
+    EXPECT_EQ(count.Seen, 4);
+    EXPECT_EQ(count.Moved, 2);
+    EXPECT_EQ(DestinationsOf(gFlights[0]), (std::vector<std::string>{"KLAX", "KSEA", "EGLL"}));
+    EXPECT_EQ(DestinationsOf(gFlights[1]), (std::vector<std::string>{"EGLL", "KSEA"}));
+    EXPECT_EQ(DestinationsOf(gFlights[2]), (std::vector<std::string>{"KSEA", "KLAX"}));
+}
+
+TEST_F(MoverTest, AMoveChangesOnlyTheDestinationOfAMatchingLeg) {
+    gFlights = {Flight("AC#1", "N17", "35%", "WEEK", "VFR",
+                       {Leg("1/10:00:00", "1/11:30:00", "350", "4711", "KLAX", "R", true, false),
+                        Leg("3/12:00:00", "3/13:15:00", "095", "22", "KSEA", "F", false, true)}),
+                Legs("AC#2", {"KLAX", "KSEA"})};
+    std::vector<tFlight> expected = gFlights;
+    expected[0].Legs[0].Destination = "EGLL";
+    MoveLegs({",AC#1,"}, "KLAX", "EGLL", std::nullopt);
+    ASSERT_EQ(gFlights.size(), expected.size());
+    EXPECT_TRUE(PlanFixtures::SameFlight(gFlights[0], expected[0]));
+    // The aircraft of the second flight is not ticked.
+    EXPECT_TRUE(PlanFixtures::SameFlight(gFlights[1], expected[1]));
+}
+
 TEST_F(MoverTest, PercentageRuleChoosesTheSameLegsEveryTime) {
     struct Case {
         int32_t Percent;
@@ -154,6 +206,16 @@
     const auto none = ComposeActionFile(MoverAction{-1, "A", "B", {}});
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(none->find("SELECTION"), std::string::npos);
+
+    // The percentage comes back as it was, so 0 (nothing) never turns into a full move.
+    for (const int32_t percent : {kFullMove, 0, 1, 100, 150, -5}) {
+        const auto written = ComposeActionFile(MoverAction{percent, "KLAX", "EGLL", {}});
+        ASSERT_TRUE(written.has_value()) << percent;
+        MoverAction again;
+        ASSERT_TRUE(ParseActionFile(*written, again)) << percent;
+        EXPECT_EQ(again.Percent, percent);
+        EXPECT_TRUE(again.Titles.empty()) << percent;
+    }
 }
 
 TEST_F(MoverTest, TitlesThatWouldReadBackAsAnotherSelectionAreRefused) {
@@ -242,6 +304,9 @@
         ScriptedUserInterface ui;
         MoverAction back;
         EXPECT_TRUE(LoadMoverAction(path, back, nullptr));
+        EXPECT_EQ(back.Percent, action.Percent);
+        EXPECT_EQ(back.Source, action.Source);
+        EXPECT_EQ(back.Destination, action.Destination);
         EXPECT_EQ(back.Titles, action.Titles);
         ui.ExpectMessage("The Mover action file '" + path.string() + "' could not be read: *");
         // Reading succeeds first in the same scope, so the expected error belongs only to the
@@ -259,4 +324,74 @@
     }
 }
 
+TEST_F(MoverTest, AFailedFirstSaveLeavesNoFile) {
+    TempFolder dir;
+    const auto path = dir / "New.kloda";
+    {
+        ScriptedUserInterface ui;
+        ui.ExpectMessage("The Mover action could not be saved.*");
+        auto deny = FileFaults::DenyWritesUnder(dir.Path());
+        EXPECT_FALSE(SaveMoverAction(path, MoverAction{30, "A", "B", {"Jet"}}, nullptr));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    {
+        ScriptedUserInterface ui;
+        ui.ExpectMessage("The aircraft title 'Jet=Two' cannot be stored*");
+        EXPECT_FALSE(SaveMoverAction(path, MoverAction{30, "A", "B", {"Jet=Two"}}, nullptr));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(MoverTest, ASavedActionRepeatsItsMoveOnAnotherPlanSet) {
+    struct Case {
+        int32_t Percent;
+        int Moved;
+    };
+    const Case cases[] = {{kFullMove, 3}, {0, 0}, {50, 2}, {150, 3}};
+    // The same traffic under other aircraft ids: the file keeps titles, not ids.
+    const auto install = [](const std::string& jet, const std::string& prop) {
+        ResetPlanSet();
+        gPlanAircraft = {tPlanAircraft{jet, "Jet", "450"}, tPlanAircraft{prop, "Prop", "270"}};
+        gFlights = {Legs(jet, {"KLAX", "KSEA"}), Legs(prop, {"KSFO", "KLAX"}), Legs(jet, {"KLAX", "KSEA"})};
+    };
+    TempFolder dir;
+    const auto path = dir / "Move.kloda";
+    for (const Case& c : cases) {
+        const MoverAction action{c.Percent, "KLAX", "EGLL", {"Prop", "Jet"}};
+        install("AC#1", "AC#2");
+        const MoveCount made = Replay(action);
+        const auto moved = AllDestinations();
+        EXPECT_EQ(made.Seen, 3) << c.Percent;
+        EXPECT_EQ(made.Moved, c.Moved) << c.Percent;
+
+        ScriptedUserInterface ui;
+        ui.ExpectMessage(kSaved);
+        ASSERT_TRUE(SaveMoverAction(path, action, nullptr)) << c.Percent;
+        MoverAction loaded;
+        ASSERT_TRUE(LoadMoverAction(path, loaded, nullptr)) << c.Percent;
+        install("AC#12", "AC#1");
+        const MoveCount repeated = Replay(loaded);
+        EXPECT_EQ(repeated.Seen, made.Seen) << c.Percent;
+        EXPECT_EQ(repeated.Moved, made.Moved) << c.Percent;
+        EXPECT_EQ(AllDestinations(), moved) << c.Percent;
+    }
+}
+
+TEST_F(MoverTest, TheLackingAirportsMessageNamesTheCodesAndTheFile) {
+    const std::filesystem::path path = "Move.kloda";
+    const MoverAction action{kFullMove, "KLAX", "EGLL", {"Jet"}};
+    EXPECT_EQ(LackingAirportsMessage(path, action, true, true), "");
+    const std::string noSource = LackingAirportsMessage(path, action, false, true);
+    const std::string noDestination = LackingAirportsMessage(path, action, true, false);
+    const std::string neither = LackingAirportsMessage(path, action, false, false);
+    for (const std::string& message : {noSource, noDestination, neither})
+        EXPECT_NE(message.find("Move.kloda"), std::string::npos) << message;
+    EXPECT_NE(noSource.find("KLAX"), std::string::npos) << noSource;
+    EXPECT_NE(noDestination.find("EGLL"), std::string::npos) << noDestination;
+    EXPECT_NE(neither.find("KLAX"), std::string::npos) << neither;
+    EXPECT_NE(neither.find("EGLL"), std::string::npos) << neither;
+    // A file that gives no source is reported as well.
+    EXPECT_FALSE(LackingAirportsMessage(path, MoverAction{kFullMove, "", "EGLL", {"Jet"}}, false, true).empty());
+}
+
 }  // namespace
